Cancelling a script that runs on the open sounds should also work while sounds are copied and while the results are handed back. Today the loops that copy the sounds, open the script's new sounds and prepare the changed ones never check for a cancel. With several long sounds, someone who cancels early still waits for every remaining copy. Please heed a cancel between one sound and the next in these three stages, and end the run as cancelled with the open sounds as they were. A script that touches just one sound should behave as it does now.

The run has two stretches of work that grow with the number of sounds. Before the commands, CopySounds walks over the sounds open at the start and calls CopySound for each one that the script can reach. After the commands, OpenNewSounds opens what the script made, and PrepareHandOver calls TakingOver::Prepare for each copied sound. None of these loops looks at progress_, so a cancel pressed during them has no effect until the loop is through. With several large sounds that wait is probably noticeable, since whole sounds are copied and compared.

The means to ask already exists. ScriptProgress is also a ScriptWatcher, and its Watch takes the number of commands done and the command count, and answers with a GoOn. By its declaration the runner calls it before the first command, with 0 done, and after each command. Calling it again with the same numbers should leave the progress display where the script stands and only give the person another chance to cancel. I still have to check in its implementation that repeated calls with equal numbers are harmless, but its interface gives no reason to doubt it.

I put the question into one small member, HeedCancel, which turns the answer into Done or Cancelled. The loops then treat a cancel like any other outcome that is not done and return it. Passing a watcher into CopySound or TakingOver::Prepare would allow stopping in the middle of one sound, but it would change interfaces outside this code. Giving the copying its own share of the progress bar would likewise change ScriptProgress, and it is not needed for cancelling. Stopping between sounds is the granularity that these loops can offer by themselves.

The question is asked only between sounds. Before the first copy nothing expensive has happened, and after the last copy the runner asks anyway before its first command. In CopySounds a non-empty held_ tells that an earlier sound has been copied, because CopySound adds one hold for each sound. Unreached sounds get an empty document, which is cheap, so they do not ask. In OpenNewSounds the first new sound has index before_, so only later indices ask. In PrepareHandOver the question comes up once something has been prepared or a new sound has been opened.

Take three open sounds with the first one active, and the script "activate 2; reverse; activate 3; reverse". Reached gives the indices 0, 1 and 2. If the person cancels while index 0 is being copied, the present loop still copies indices 1 and 2 before anything can notice. With the new lines, held_ has one entry when index 1 comes up, Watch is called with 0 and 4, and a GoOn::kNo ends the run as cancelled before the second copy starts.

If the person instead cancels while the result for index 0 is being prepared, the present loop prepares the other two as well and returns Done, so the cancel is lost. With the new lines taking_ has one entry at index 1, Watch is called with 4 and 4, and PrepareHandOver returns Cancelled. For a script of just "reverse" on the active sound, held_ and taking_ are both empty when their loops reach that sound and no new sound exists, so Watch gets no additional call.

Stopping there is safe because preparing changes no original. The sounds already opened in the workspace are closed when the hand-over does not succeed, and a cancel takes the same way out as a failure. The result that callers get already allows for it: a cancelled outcome promises that sounds, histories and views are as they were. Once the prepared results are applied, nothing asks any more, so the sounds still change all or none.

Tests should use a progress window that reports a cancel at a chosen moment. One case cancels during the copying with two reached sounds, and another during the hand-over with two changed sounds. A third cancels after the first of two new sounds has been opened, and checks that the workspace has its former count. Each expects a cancelled outcome and unchanged sounds, and a script on a single sound should see no additional question.

@@ -4,7 +4,9 @@
  * reach into the session's own workspace, holding an unrecorded edit on each original. It then
  * runs the commands, drops the holds and hands over. Copies keep the originals' indices, with
  * empty documents for unreached sounds. The hand-over prepares everything that can fail before
- * changing any original, and a failure closes the sounds it had opened.
+ * changing any original, and a failure closes the sounds it had opened. A cancel is heeded between
+ * one sound and the next while sounds are copied, opened or prepared; it ends the run as a failure
+ * there would. Once the first original is changed, nothing asks any more.
  */
 #include "script/open_sounds_run.h"
 
@@ -128,6 +130,12 @@
 
   private:
     Outcome RunAll();
+    // For the work on whole sounds before and after the commands: leaves the progress where the
+    // script stands, and is cancelled when the person has cancelled.
+    Outcome HeedCancel(std::size_t commandsDone) {
+        const GoOn goOn = progress_.Watch(commandsDone, parsed_.commands.size());
+        return goOn == GoOn::kYes ? Done() : Cancelled();
+    }
     std::set<std::size_t> Reached() const;
     Outcome CopySounds();
     Outcome CopySound(std::size_t index);
@@ -188,9 +196,15 @@
     for (std::size_t index = 0; index < before_; ++index) {
         // An unreached sound gets an empty document, so index i in the session is index i in the
         // workspace.
-        Outcome made =
-            reached.contains(index) ? CopySound(index) : session_.Sounds().NewDocument({});
-        if (!made) return made;
+        if (!reached.contains(index)) {
+            if (Outcome made = session_.Sounds().NewDocument({}); !made) return made;
+            continue;
+        }
+        // Each copied sound is held, so this asks between two copies. Behind the last one the
+        // runner asks before its first command.
+        if (!held_.empty())
+            if (Outcome heeded = HeedCancel(0); !heeded) return heeded;
+        if (Outcome copied = CopySound(index); !copied) return copied;
     }
     copied_.assign(reached.begin(), reached.end());
     if (const auto active = sounds_.ActiveIndex()) session_.Sounds().Activate(*active);
@@ -274,6 +288,10 @@
     // Reserved first, so the push_back below never needs to grow the vector.
     taking_.reserve(copied_.size());
     for (const std::size_t index : copied_) {
+        // The runner has asked behind the last command, so the first sound of the hand-over does
+        // not ask again.
+        if (!taking_.empty() || sounds_.Count() > before_)
+            if (Outcome heeded = HeedCancel(parsed_.commands.size()); !heeded) return heeded;
         auto taking =
             TakingOver::Prepare(*sounds_.At(index).document,
                                 session_.Sounds().At(index).document->Sound(), kScriptStep);
@@ -286,8 +304,12 @@
 }
 
 Outcome OpenSoundsRunner::OpenNewSounds() {
-    for (std::size_t index = before_; index < session_.Sounds().Count(); ++index)
+    for (std::size_t index = before_; index < session_.Sounds().Count(); ++index) {
+        // Between two new sounds; those opened so far are closed again after a cancel.
+        if (index > before_)
+            if (Outcome heeded = HeedCancel(parsed_.commands.size()); !heeded) return heeded;
         if (Outcome opened = OpenNewSound(session_.Sounds().At(index)); !opened) return opened;
+    }
     return Done();
 }
 
